When the device's foreground is handed over to a window that is destroyed before the request arrives, the receiving process drops the request. No window then holds the foreground, even though other visible windows could take it. Such a hand-over should go instead to the frontmost visible window on the device that accepts activation, whether it belongs to the receiving process or to another one. It must still be ignored if a live window has taken the foreground meanwhile. Ordinary foreground requests for a destroyed window, and requests naming a child window, should still be dropped.

A hand-over is sent when no live window holds the device's foreground, and it names the window that should take it. It travels as a datagram, so some time passes before the receiving process reads it. `OnForeground` strips the two flag bits, calls `Addressable`, and returns at once when the result is null. That is right for an ordinary foreground request, where the caller wanted that particular window. It is wrong for a hand-over, whose real purpose is that some window ends up with the foreground. If the named window is destroyed on the way, the request disappears and nothing in this handler looks for a replacement.

Take a hand-over for a window whose handle is 0x1000. The payload is 0x1003, because `kWithPopups` is 1 and `kHandOver` is 2. If the window is already destroyed, the masked value 0x1000 gives a null `window`, and the present code returns before it even asks `ForegroundHeld`. With the change, `handOver` is true and `value` is nonzero, so the handler goes on to `ForegroundHeld`. If nobody holds the foreground, it calls `PassForegroundOn`. A plain request for the same dead window carries 0x1001 or 0x1000, so `handOver` is false and it is dropped as it is today.

The replacement has to come from the whole device, not just from this process. I could walk this process's own top-level windows in `State()`, but that would prefer a local window buried at the back over another process's window at the front, and it would find nothing if the destroyed window was the last one here. `ListEntries` already gives the windows of all processes, front first by the device's z-order, and each entry has `visible` and `activates`. Taking the first usable entry therefore gives the user the window they most likely see on top.

For each candidate there are two routes. A window that `FindLocal` knows is brought forward directly with `SetForegroundWindow`, with `kWithPopups` set so that its last active pop-up is preferred, as a hand-over asks. Any other window gets a fresh `RequestForegroundHandOver`. If either route reports failure, the loop moves on to the next entry. A window of this process that is being destroyed may still be in the registry, so the local route goes through `Addressable` and skips it.

Passing a request on raises the question of whether it can circulate forever. A process forwards only when the named window is gone from it, and the next target is read from the registry at that moment. Another hop therefore needs another window to be destroyed while its datagram is under way. Each hop also checks `ForegroundHeld` first, so a window that takes the foreground in the meantime ends the chain. I see no need for a hop counter, which would also mean changing the payload layout.

The order of the checks matters. The child-window test stays ahead of everything else, so a request naming a live child is still dropped, hand-over or not. A zero handle is also still dropped, because it never named a window and is not a case of one that has gone. The staleness test has to run before the fallback; otherwise a late hand-over for a dead window could pull the foreground away from a window that took it properly.

I leave alone the case where the named window still exists but has since been hidden. The handler passes it to `SetForegroundWindow` now and will keep doing so, since a live target is a different question from a missing one. The comment at the top of the file says that a payload is dropped unless its window is live in this process. That stops being true for hand-overs, so both the `kSetForeground` entry and the general rule need to say so.

A test should destroy the named window before the receiver dispatches its datagrams, and check that the frontmost visible, activating window gets the foreground. It should do this once with that window in the receiving process and once with it in a third process. Two further cases should leave the foreground untouched: the same hand-over while a live window holds the foreground, and a plain request for a destroyed window. A front window with `WS_EX_NOACTIVATE` is also worth including, because the fallback must skip it.

@@ -2,12 +2,14 @@
 //   kPostMessage   u64 window, u32 message, u32 zero, u64 wParam, i64 lParam   (32 bytes)
 //   kShowWindow    u64 window, i32 command, u32 zero                           (16 bytes)
 //   kSetForeground u64 window (bit 0: with its owned pop-ups; bit 1: a hand-over,  (8 bytes)
-//                  taken only while no live window holds the foreground)
+//                  taken only while no live window holds the foreground; if the window is
+//                  gone, the frontmost window of the device that activates gets it instead)
 //   kQuit          i32 exit code, u32 zero                                     (8 bytes)
 //   kForegroundLost u64 window, the sender's window now in the foreground       (8 bytes)
 // A received payload is dropped unless its size is exact, the zero words are zero, the window
 // is a live window of this process (for kForegroundLost: a window of none of this process's)
-// and the message or command is one that may cross.
+// and the message or command is one that may cross. Only a hand-over may name a window that is
+// gone: it is then passed on.
 #include "remote_requests.h"
 
 #include <array>
@@ -91,6 +93,23 @@
 constexpr std::uint64_t kWithPopups = 1;
 constexpr std::uint64_t kHandOver = 2;
 
+// Gives the foreground, which no live window holds, to the frontmost visible window of the
+// device that activates: directly to one of this process's, by a new hand-over to another's.
+// Goes on to the next window when one cannot be reached.
+void PassForegroundOn() {
+    for (const RegistryEntry& entry : ListEntries()) {
+        if (!entry.visible || !entry.activates) continue;
+        if (FindLocal(entry.handle) == nullptr) {
+            if (RequestForegroundHandOver(entry.handle)) return;
+            continue;
+        }
+        std::uint64_t value = FromHandle(entry.handle);
+        // A window being destroyed may still have its entry.
+        if (Addressable(value) == nullptr) continue;
+        if (SetForegroundWindow(ToHandle(value | kWithPopups)) != FALSE) return;
+    }
+}
+
 // A window that still holds the device's foreground: one of this process's, or one whose owner
 // runs.
 bool ForegroundHeld() {
@@ -101,10 +120,18 @@
 void OnForeground(DWORD, std::span<const std::byte> bytes) {
     std::optional<ForegroundPayload> foreground = Parse<ForegroundPayload>(bytes);
     if (!foreground) return;
-    Window* window = Addressable(foreground->window & ~(kWithPopups | kHandOver));
-    if (window == nullptr || window->IsChild()) return;
+    const bool handOver = (foreground->window & kHandOver) != 0;
+    const std::uint64_t value = foreground->window & ~(kWithPopups | kHandOver);
+    Window* window = Addressable(value);
+    if (window != nullptr && window->IsChild()) return;
+    if (window == nullptr && (!handOver || value == 0)) return;
     // A hand-over is stale once a window took the foreground meanwhile.
-    if ((foreground->window & kHandOver) != 0 && ForegroundHeld()) return;
+    if (handOver && ForegroundHeld()) return;
+    if (window == nullptr) {
+        // The window went while the hand-over was under way; the foreground still needs a holder.
+        PassForegroundOn();
+        return;
+    }
     SetForegroundWindow(ToHandle(foreground->window & ~kHandOver));
 }
 
